The checks for report skipping, a bad page index and a bad roof rating call only the development analysis, although the longwall run has the same contract. Every successful run writes page 1, so nothing shows that the index selects the page. The feet conversion of a metric longwall record has no direct check, and a metric longwall run is missing from the batch slot test. Please cover these cases, pin the error numbers, and check that a zero interburden is refused and that a longwall run does not pick up development-only rules. A mistake in the longwall half could pass unnoticed today.

The multiple-seam model has two entry points, VORNA_MultiSeamCalc and FENU_MultiSeamCalc, and both promise the same things about the page index, the skip flag and faulty input. In the present tests, ReportSkipComputesOnly calls Page1(true) and BadPageIndexOrRoofRatingLeavesThePage calls VORNA_MultiSeamCalc directly. If the longwall function checked its page index after computing, or ignored YorbReportSkip, neither of these two tests would fail.

Page1 is part of the cause. It fixes the index at 1 and returns OutBuf(1), so a test that wants another index has to bypass it and name one of the two functions, which is what the bad-index test does. I split the call out into Calc, which takes the analysis and the index, and leave Page1 as a thin wrapper over it. Existing callers of Page1 get the same call and the same return value.

The functions take the index as int16_t&, so they need an lvalue. Calc takes its parameter by value and passes that local copy on. A loop can therefore hand over a const index, and anything a run might do to the reference stays inside Calc.

For the shared rules I want one test body over both analyses instead of a second copy of each test. BothAnalyses returns a row for each, with a name for the trace, the setup, the development flag and a pointer to the multiple-seam record that the analysis reads. The pointer to member matters because the two runs read different records: spoiling YorbInput.CMRR would not touch a longwall run, which reads FenuYorbInput. I considered a parameterized fixture, but the fixture's static Reset already supports rows inside one test, and a loop is closer to how the file works.

The development row uses loading condition 1, because such a page carries a second stage and sets YorbHasRetreat, while a longwall page clears it. In the skip test the flag therefore starts at the opposite of what a normal run would leave: false for development as today, true for longwall. With false in both rows, the longwall half would pass even if the skip were ignored for the flag.

I also run the same records again with the skip switched off. The page must then differ from "before", the flag must take its normal value, and YorbResults must equal what the skipped run stored. This second run shows that the first one stayed silent because of the flag and not because the setup produces no page. It also pins that skipping changes only the output and not the numbers.

The page index gets a test of its own. All seven pages, 0 to 6, are filled with "before", and the run is asked for page 0, 4 or 6. With index 4, OutBuf(4) must hold the same text that the run writes to page 1, and the other six pages must still read "before". Under the present lines an implementation that always wrote page 1 would pass, because 1 is the only index that a successful run is ever given.

For refused input, EXPECT_THROW with AppError accepts any error number. With index 7 the present test is equally content with 9 and with 5, although the first means a subscript fault and the second an invalid argument. The number is part of the declared contract, so ErrorNumber returns it, or 0 when nothing is thrown, and the test expects 9 for the index and 5 for a logarithm that does not exist. An exception of another type still escapes and fails the test.

The index check gains -1 beside 7, so both sides of the range are tried. After each refusal YorbResults must still equal a default record, which keeps the present check that nothing is computed first. A roof rating of 20 is the exact limit at which ln(CMRR - 20) loses its argument. An interburden of 0 does the same to ln(IB), so I add it with the roof rating restored first; otherwise the old fault would hide the new one. In both cases the page must keep "before".

The feet conversion needs a direct check for longwall because FenuYorbModelInput is a separate function from VornaYorbModelInput. The metric setup has a depth of 365 m, an interburden of 14 m and a remnant width of 30 m, so the model must see about 1197.5 ft, 45.93 ft and 98.43 ft. If one length were passed on unconverted, the model would take 14 m for 14 ft. The psi stresses and the stability factor must come through unchanged.

Precision deserves some care there. Depth and entry height are double in both records, so EXPECT_DOUBLE_EQ suits them. The interburden is a float in the model input and gets EXPECT_FLOAT_EQ. Seam thickness and remnant width start as float fields and end as double, and I do not want to prescribe where the narrowing happens, so a tolerance of 1e-4 ft is used. I add the same missing lengths to the development test, which covers only depth, system width and interburden so far.

A longwall run can also follow a development run in the same process, with the development records and retreat stresses still in place. The new test does exactly that and then expects YorbHasRetreat to be false and the second-stage and suggested-factor results of AssessYorb to stay off. It tries two interburdens, 45 ft and 400 ft, so the answer does not rest on a single distance. I check the flags and not phrases of the page, because the wording belongs to the golden pages.

The batch slot loop works out which analysis to run from FenuInput.NumberEntries being zero, and it needs a comment to explain that. A row with an explicit development flag says it plainly and makes room for the metric longwall run, the combination of the two exclusions. For that row all 17 slots must be 0, just as for the metric development and English longwall rows.

No production code has to change, because every expectation follows from the declared behaviour of the two functions and the input builders. The existing checks stay or become stricter. I rename the refusal test because it now covers interburden as well as the roof rating, and I include string and vector explicitly, since the fixture now relies on both.

@@ -1,12 +1,15 @@
 // The multiple-seam report page through VORNA_MultiSeamCalc / FENU_MultiSeamCalc on set working
 // records and model results: golden pages (checked line by line against the page's layout when
-// they were made), and the page's rules that the golden cases do not show on their own.
+// they were made), and the rules of the page and of the two runs that the golden cases do not show
+// on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "project/BatchResults.h"
 #include "analysis/MultiSeamUnits.h"
@@ -141,15 +144,44 @@
     }
   }
 
-  // Errors pass through to the caller, and OutBuf(1) then still holds what it held before the
-  // call.
-  static std::string Page1(bool development) {
-    int16_t page = 1;
+  // Runs one analysis for the given page of OutBuf. The functions take the index by reference, so
+  // they get this function's own copy.
+  static void Calc(bool development, int16_t page) {
     if (development)
       VORNA_MultiSeamCalc(page);
     else
       FENU_MultiSeamCalc(page);
+  }
+
+  // Errors pass through to the caller, and OutBuf(1) then still holds what it held before the
+  // call.
+  static std::string Page1(bool development) {
+    Calc(development, 1);
     return Project().OutBuf(1);
+  }
+
+  // The number of the AppError that the call raises, 0 when it returns normally.
+  static int ErrorNumber(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AppError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  struct AnalysisCase {
+    const char* name;
+    std::function<void()> set;
+    bool development;
+    YorbData ProjectState::*record;  // the multiple-seam record that the run reads
+  };
+
+  // One English case of each analysis, for the rules that both runs share. The development page
+  // has a second stage (loading condition 1), the longwall page has none.
+  static std::vector<AnalysisCase> BothAnalyses() {
+    return {{"development", [] { Development(1, 0); }, true, &ProjectState::YorbInput},
+            {"longwall", [] { Longwall(false); }, false, &ProjectState::FenuYorbInput}};
   }
 };
 
@@ -209,6 +241,24 @@
   }
 }
 
+TEST_F(YorbPage, PageIndexSelectsThePageWritten) {
+  for (const AnalysisCase& c : BothAnalyses()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.set();
+    const std::string text = Page1(c.development);
+    EXPECT_FALSE(text.empty());
+    // Both ends of the range and one page between them.
+    for (const int16_t page : {int16_t{0}, int16_t{4}, int16_t{6}}) {
+      SCOPED_TRACE(page);
+      for (int i = 0; i <= 6; ++i) Project().OutBuf(i) = "before";
+      Calc(c.development, page);
+      for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(Project().OutBuf(i), i == page ? text : std::string("before")) << i;
+    }
+  }
+}
+
 TEST_F(YorbPage, EqualFactorGetsNoComparisonLine) {
   // At the default 900 ft the suggested value is not a round number; 600 ft makes it exactly 1.5,
   // so the factor can equal it and neither "exceeds" nor "less than" applies.
@@ -239,6 +289,28 @@
   // 15.24 m.
   EXPECT_NE(page.find("\r\n  Critical Interburden for Development............15.2 (m)\r\n"),
             std::string::npos);
+}
+
+TEST_F(YorbPage, LongwallAfterDevelopmentHasNoDevelopmentRules) {
+  // No Reset between the two runs: the development records and the retreat stresses are still
+  // there when the longwall run starts.
+  Development(3, 1);
+  Page1(true);
+  EXPECT_TRUE(Yorb().YorbHasRetreat);
+  Longwall(false);
+  for (const float interburden : {45.0f, 400.0f}) {
+    SCOPED_TRACE(interburden);
+    Project().FenuYorbInput.Interburden = interburden;
+    Page1(false);
+    EXPECT_FALSE(Yorb().YorbHasRetreat);
+    const YorbAssessment a =
+        AssessYorb(FenuYorbModelInput(Project(), Models(), 0), Yorb().YorbResults);
+    EXPECT_FALSE(a.SecondGreenShown);
+    EXPECT_FALSE(a.SecondYellowRedShown);
+    EXPECT_FALSE(a.DevExceeds || a.DevLessThan);
+    EXPECT_FALSE(a.RetExceeds || a.RetLessThan);
+    EXPECT_FALSE(a.Inadequate || a.NarrowAlternative);
+  }
 }
 
 TEST_F(YorbPage, BatchSlotsOnlyFromAnEnglishDevelopmentPage) {
@@ -265,16 +337,24 @@
   EXPECT_EQ(slot(9), r.CritInterburdenDev[1]);
   EXPECT_EQ(slot(10), r.CritInterburdenRet[0]);
   EXPECT_EQ(slot(11), r.CritInterburdenRet[1]);
-  for (const std::function<void()>& set : std::vector<std::function<void()>>{
-           [] { DevelopmentMetric(3, 1); }, [] { Longwall(false); }}) {
+  struct EmptyCase {
+    const char* name;
+    std::function<void()> set;
+    bool development;
+  };
+  const EmptyCase emptyCases[] = {
+      {"metric development", [] { DevelopmentMetric(3, 1); }, true},
+      {"English longwall", [] { Longwall(false); }, false},
+      {"metric longwall", [] { Longwall(true); }, false},
+  };
+  for (const EmptyCase& c : emptyCases) {
+    SCOPED_TRACE(c.name);
     Reset();
     // The slots still hold the values of the English page; without this reset the zero checks
     // below would fail.
     Batch().reset();
-    set();
-    // After Reset only the longwall setup gives FenuInput any entries, so a count of zero
-    // identifies the development case.
-    Page1(Project().FenuInput.NumberEntries == 0);
+    c.set();
+    Page1(c.development);
     for (int i = 1; i <= 17; ++i) EXPECT_EQ(slot(i), 0) << i;
   }
 }
@@ -299,6 +379,10 @@
     // The interburden is a float field, so the expected value is narrowed in the same way before
     // the exact comparison.
     EXPECT_EQ(in.InterburdenFt, static_cast<float>(12 * FtPerM));
+    EXPECT_DOUBLE_EQ(in.EntryHeightFt, 2.2 * FtPerM);
+    // Float fields in the record, double in the model input.
+    EXPECT_NEAR(in.OtherThicknessFt, 2 * FtPerM, 1e-4);
+    EXPECT_NEAR(in.RemnantWidthFt, 120 * FtPerM, 1e-4);
     YorbResultsRec r;
     ComputeYorbResults(in, r);
     const YorbAssessment a = AssessYorb(in, r);
@@ -309,32 +393,75 @@
   }
 }
 
+TEST_F(YorbPage, MetricLongwallRecordsAreReadInFeet) {
+  Longwall(true);
+  const YorbModelInput in = FenuYorbModelInput(Project(), Models(), 1);
+  EXPECT_TRUE(in.Analysis == YorbAnalysis::Longwall);
+  EXPECT_TRUE(in.Metric);
+  EXPECT_DOUBLE_EQ(in.DepthFt, 365 * FtPerM);
+  EXPECT_DOUBLE_EQ(in.EntryHeightFt, 2.4 * FtPerM);
+  EXPECT_FLOAT_EQ(in.InterburdenFt, static_cast<float>(14 * FtPerM));
+  EXPECT_NEAR(in.OtherThicknessFt, 1.5 * FtPerM, 1e-4);
+  EXPECT_NEAR(in.RemnantWidthFt, 30 * FtPerM, 1e-4);
+  // The roof rating and the factors have no unit, and the stresses are in psi already.
+  EXPECT_EQ(in.CMRR, 35);
+  EXPECT_EQ(in.ArchFactor, 0.85f);
+  EXPECT_EQ(in.SF[0], 1.236);
+  EXPECT_EQ(in.SingleSeamDevStress, 1500);
+  EXPECT_EQ(in.DevAbutmentStress, 250);
+  EXPECT_EQ(in.TotalDevStress, 2250);
+  EXPECT_EQ(in.MultiSeamStress, 500);
+}
+
 TEST_F(YorbPage, ReportSkipComputesOnly) {
-  Development(1, 0);
-  Project().OutBuf(1) = "before";
-  // Loading condition 1 would normally set YorbHasRetreat. With the skip flag on, the flag and the
-  // page buffer stay as they were, and only the results record is filled.
-  Yorb().YorbReportSkip = true;
-  Yorb().YorbHasRetreat = false;
-  Page1(true);
-  EXPECT_EQ(Project().OutBuf(1), "before");
-  EXPECT_FALSE(Yorb().YorbHasRetreat);
-  EXPECT_GT(Yorb().YorbResults.CritInterburdenDev[0], 0);
-}
-
-TEST_F(YorbPage, BadPageIndexOrRoofRatingLeavesThePage) {
-  Development(0, 0);
-  int16_t page = 7;
-  EXPECT_THROW(VORNA_MultiSeamCalc(page), AppError);
-  // The page index is checked before any computation, so the results are still at their defaults.
-  EXPECT_EQ(Yorb().YorbResults, YorbResultsRec{});
-  Project().OutBuf(1) = "before";
-  // A rating of 20 makes ln(CMRR - 20) undefined. The error arises while computing, before the
-  // page is written, so the old text survives.
-  Project().YorbInput.CMRR = 20;
-  page = 1;
-  EXPECT_THROW(VORNA_MultiSeamCalc(page), AppError);
-  EXPECT_EQ(Project().OutBuf(1), "before");
+  for (const AnalysisCase& c : BothAnalyses()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.set();
+    Project().OutBuf(1) = "before";
+    // A normal run sets YorbHasRetreat for the development case and clears it for the longwall
+    // case, so the flag starts at the opposite value. With the skip flag on, it and the page
+    // buffer stay as they were, and only the results record is filled.
+    Yorb().YorbReportSkip = true;
+    Yorb().YorbHasRetreat = !c.development;
+    Page1(c.development);
+    EXPECT_EQ(Project().OutBuf(1), "before");
+    EXPECT_EQ(Yorb().YorbHasRetreat, !c.development);
+    const YorbResultsRec skipped = Yorb().YorbResults;
+    EXPECT_GT(skipped.CritInterburdenDev[0], 0);
+    // The same records without the skip give the page, the flag and the same results.
+    Yorb().YorbReportSkip = false;
+    EXPECT_NE(Page1(c.development), "before");
+    EXPECT_EQ(Yorb().YorbHasRetreat, c.development);
+    EXPECT_EQ(Yorb().YorbResults, skipped);
+  }
+}
+
+TEST_F(YorbPage, BadPageIndexOrInputLeavesThePage) {
+  for (const AnalysisCase& c : BothAnalyses()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.set();
+    Project().OutBuf(1) = "before";
+    for (const int16_t page : {int16_t{-1}, int16_t{7}}) {
+      EXPECT_EQ(ErrorNumber([&] { Calc(c.development, page); }), 9) << page;
+      // The page index is checked before any computation, so the results are still at their
+      // defaults.
+      EXPECT_EQ(Yorb().YorbResults, YorbResultsRec{}) << page;
+    }
+    // A rating of 20 makes ln(CMRR - 20) undefined. The error arises while computing, before the
+    // page is written, so the old text survives.
+    YorbData& record = Project().*c.record;
+    const YorbData good = record;
+    record.CMRR = 20;
+    EXPECT_EQ(ErrorNumber([&] { Calc(c.development, 1); }), 5);
+    EXPECT_EQ(Project().OutBuf(1), "before");
+    // An interburden of 0 does the same to ln(IB).
+    record = good;
+    record.Interburden = 0;
+    EXPECT_EQ(ErrorNumber([&] { Calc(c.development, 1); }), 5);
+    EXPECT_EQ(Project().OutBuf(1), "before");
+  }
 }
 
 }  // namespace
